A refused run must leave its directory untouched, but the clash tests compare only entry names and the input files' bytes afterwards. If the program swapped an output link, symbolic or hard, for an ordinary file of the same name, the tests would still pass. They should fail then, and something should prove that such a swap is detected.

Please also cover three more symbolic link clashes: an output linked to an earlier input, one reaching an input through a second link, and one linked by absolute path. For the last, `<dir>` should work in link contents as it does in arguments.

The promise under test is that a refused run writes nothing. After the run, the test body compares `dir.list()` with the listing taken beforehand, and then compares the bytes of each file in `before` with what was stored there. These checks catch an added name, a removed name and an input with different contents. Neither of them looks at what kind of entry a name refers to.

That matters because several cases place links, and a link can be lost without either check noticing. Suppose `c1.png` is a symbolic link to `f2.png`, and the program removes the link and writes a regular file called `c1.png`. The listing is the same before and after, because it holds names only. `f2.png` still has its old bytes, because the write did not go through the link. Both checks pass, although the program did write a file.

Hard links have the same hole. If `c1.png` and `f2.png` share one inode and `c1.png` is replaced by a new file, `f2.png` keeps its contents and both names still exist. The `before` map is filled from `c.files`, so it has no entry for `c1.png` at all. This is a plausible way to fail, since writing a temporary file and renaming it over the output path does exactly this.

I therefore want a second record of the directory, taken where the listing is taken, that says what each entry is without following it. `lstat` is the right call, because `stat` would report the link's target and hide the difference I am after. For a symbolic link I record its contents from `readlink`. For anything else that is not a directory I record the number of names the inode has. The inode number goes into every description.

Comparing the bytes of every listed name instead would be simpler, but it is weaker. Some links in these cases may dangle, so reading them could fail. A replacement file holding the same bytes as the target would also look unchanged. Comparing modification times is tempting too, but it depends on timestamp granularity and says nothing about links, so I leave it out.

Inode numbers can be reused after a file is deleted, so I do not want to rely on them alone. For a symbolic link turned into a file, the kind in the description changes whatever the number is. For a hard link, the other name keeps the old inode alive, so the new file cannot receive that number, and the name count of the surviving file also falls from 2 to 1. Each of the two swaps is therefore visible without depending on luck.

I keep the states as a map from name to a short string rather than a struct. GoogleTest prints such a map directly, so a failure would show something like a link to `f2.png` on one side and a file on the other. The existing listing and byte comparisons stay as they are. The listing gives the clearest message for a stray file, and the byte check still covers an input overwritten in place, which changes neither its inode nor its name count.

The new comparison has one awkward property: while the program behaves correctly, it always compares equal. If the description code were wrong, for instance by following links, nothing would reveal it. So I add two small tests that make the swap by hand. Each one creates `f1.png`, links `c1.png` to it, records the states, deletes `c1.png` and writes an ordinary file under that name with the same image.

In the symbolic test the listing must still be equal, the state of `c1.png` must differ and the state of `f1.png` must be unchanged. With the listing and byte checks alone, this sequence passes as if nothing had happened. With the states, `c1.png` goes from "link to f1.png" to "file with 1 name(s)". In the hard link test the bytes of both names also stay equal, yet both states differ: `c1.png` has a new inode, and `f1.png` goes from 2 names to 1.

The remaining work is on link shapes. The neighbouring case links `c1.png` to `f2.png`, so an earlier output meets a later input. The reverse deserves its own case, because a check that looked only at inputs still to be processed would miss it. With `c2.png` linked to `f1.png`, the expected error says that the output of `f2.png` would replace `f1.png`, written to `c2.png`.

The second new case goes through two links: `c1.png` leads to `hops/next.png`, whose contents are `../f2.png`. The second step has to be resolved from inside `hops`, so code that followed one link only, or resolved everything from the working directory, would fail here. The third case uses an absolute target. In both, the final file exists and is an input, so the expected message has the same form, with `f1.png` as the source and `f2.png` as the input at risk.

An absolute target needs the temporary directory's path, which a static table cannot know. At present `symlink` receives `link.second` unchanged, so contents of `<dir>/f2.png` would create a link to a directory literally called `<dir>`, and it would dangle. Passing the contents through `with_dir` first gives the real path, as already happens for the arguments. Contents without the mark come out unchanged, so the other links are created as before. The comment on `links` says that contents are stored as written, so it needs a sentence about this one exception.

Platform differences need some care. The links are created only outside `_WIN32`, so `lstat` and `readlink` must stay behind the same condition, and `sys/stat.h` joins `unistd.h` there. When the tests themselves are compiled for Windows, each entry gets the same fixed description, and the comparison comes down to names. The three new cases set `on_windows` to false, as the neighbouring symbolic link case does, because the skip message explains that such links behave differently there.

A failing `lstat` or `readlink` must not pass quietly, because two equal placeholders would compare equal. Both paths therefore raise a test failure before returning one. The expectations in the three new cases rest on the program finding one file however it is reached, which the neighbouring cases already exercise with a direct link and a hard link. I expect all three to hold with the program unchanged, but they should be run against the real binary to confirm the exact text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,7 @@
   std::string out;                 // the whole standard output after the banner
   // The contents are stored in the link as written, so a relative target is resolved from the
   // link's own directory: {"out/c1.png", "c2.png"} leads to out/c2.png, not to c2.png beside out.
+  // Only "<dir>" is replaced first, as in args, so that a case can give an absolute target.
   std::vector<std::pair<std::string, std::string>> links = {};       // symbolic: name, contents
   // Unlike a symbolic link's contents, both names here are relative to the test's directory, and
   // the second must be among files, since a hard link needs a file to share.
@@ -86,10 +88,46 @@
   return "Exception caught : " + message + "\n" + kReturnPrompt;
 }
 
+// Says what the entry at path is, without following a symbolic link: its kind, a link's contents
+// or a file's number of names, and the inode. A link and a file put in its place share a name but
+// differ here.
+std::string entry_state(const std::string& path) {
+#ifdef _WIN32
+  // Tests built for Windows place no links, so an entry's name is all there is to compare.
+  (void)path;
+  return "present";
+#else
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return "unknown";
+  }
+  const std::string inode = " (inode " + std::to_string(info.st_ino) + ")";
+  if (S_ISLNK(info.st_mode)) {
+    char contents[4096];
+    const ssize_t length = readlink(path.c_str(), contents, sizeof(contents));
+    if (length < 0) {
+      ADD_FAILURE() << "cannot read the link " << path;
+      return "unknown";
+    }
+    return "link to " + std::string(contents, static_cast<size_t>(length)) + inode;
+  }
+  if (S_ISDIR(info.st_mode)) return "directory" + inode;
+  return "file with " + std::to_string(info.st_nlink) + " name(s)" + inode;
+#endif
+}
+
+// The state of every entry below the directory, by name.
+std::map<std::string, std::string> entry_states(const TempDir& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : dir.list()) states[name] = entry_state(dir.file(name));
+  return states;
+}
+
 class ClashTest : public testing::TestWithParam<ClashCase> {};
 
-// Sets up the case's directory, records its listing and file contents, runs the program once, and
-// then checks the output, the status and that nothing on disk has changed.
+// Sets up the case's directory, records its listing, entry states and file contents, runs the
+// program once, and then checks the output, the status and that nothing on disk has changed.
 TEST_P(ClashTest, StopsNamingBothInputsAndWritesNothing) {
   const ClashCase& c = GetParam();
   if (!c.on_windows && testing_windows_binary()) {
@@ -109,7 +147,8 @@
   // Links are made after the files, as a hard link needs its target to exist. Symbolic links may
   // dangle, which the cases with outputs yet to be made rely on.
   for (const auto& link : c.links) {
-    ASSERT_EQ(symlink(link.second.c_str(), dir.file(link.first).c_str()), 0) << link.first;
+    const std::string contents = with_dir(link.second, dir.path());
+    ASSERT_EQ(symlink(contents.c_str(), dir.file(link.first).c_str()), 0) << link.first;
   }
   for (const auto& link : c.hard_links) {
     ASSERT_EQ(::link(dir.file(link.second).c_str(), dir.file(link.first).c_str()), 0) << link.first;
@@ -118,6 +157,7 @@
   // Taken after the links are in place, so that they count as part of the state the run must leave
   // alone.
   const std::vector<std::string> listing = dir.list();
+  const std::map<std::string, std::string> states = entry_states(dir);
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(with_dir(arg, dir.path()));
 
@@ -129,10 +169,53 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.list(), listing);
+  // A link replaced by a file of its name changes neither the listing nor any input's bytes, so
+  // what each entry is gets compared as well.
+  EXPECT_EQ(entry_states(dir), states);
   // The listing shows only added or removed names; comparing bytes also catches a file overwritten
   // under its old name.
   for (const auto& f : before) EXPECT_TRUE(dir.read(f.first) == f.second) << f.first;
 }
+
+#ifndef _WIN32
+// While the program behaves, ClashTest only ever sees equal states. These two tests make the
+// change it is meant to catch, to show that the states do differ then.
+TEST(EntryStatesTest, TellASymbolicLinkFromAFilePutInItsPlace) {
+  const TempDir dir;
+  dir.write("f1.png", image_file("f1.png", 1));
+  ASSERT_EQ(symlink("f1.png", dir.file("c1.png").c_str()), 0);
+  const std::vector<std::string> listing = dir.list();
+  const std::map<std::string, std::string> states = entry_states(dir);
+
+  ASSERT_EQ(std::remove(dir.file("c1.png").c_str()), 0);
+  dir.write("c1.png", image_file("c1.png", 1));
+
+  EXPECT_EQ(dir.list(), listing);
+  const std::map<std::string, std::string> after = entry_states(dir);
+  EXPECT_NE(after.at("c1.png"), states.at("c1.png"));
+  EXPECT_EQ(after.at("f1.png"), states.at("f1.png"));
+}
+
+TEST(EntryStatesTest, TellAHardLinkFromACopyPutInItsPlace) {
+  const TempDir dir;
+  const std::vector<uint8_t> bytes = image_file("f1.png", 1);
+  dir.write("f1.png", bytes);
+  ASSERT_EQ(::link(dir.file("f1.png").c_str(), dir.file("c1.png").c_str()), 0);
+  const std::vector<std::string> listing = dir.list();
+  const std::map<std::string, std::string> states = entry_states(dir);
+
+  ASSERT_EQ(std::remove(dir.file("c1.png").c_str()), 0);
+  dir.write("c1.png", bytes);
+
+  EXPECT_EQ(dir.list(), listing);
+  EXPECT_TRUE(dir.read("f1.png") == bytes);
+  EXPECT_TRUE(dir.read("c1.png") == bytes);
+  const std::map<std::string, std::string> after = entry_states(dir);
+  EXPECT_NE(after.at("c1.png"), states.at("c1.png"));
+  // The input lost its second name, so its own state shows the change too.
+  EXPECT_NE(after.at("f1.png"), states.at("f1.png"));
+}
+#endif
 
 // Listed in number order, so that frame i gets tag i in the test, which halberdier_bounds counts
 // on.
@@ -268,6 +351,35 @@
      {{"c1.png", "f2.png"}},
      {},
      false},
+    // The other way round: a later output meets an input that comes before it.
+    {"output_linked_to_an_earlier_input",
+     {},
+     {"f1.png", "f2.png"},
+     {"f", "-o", "c"},
+     f12_bounds() + failure("Error, the output of f2.png would replace another input, f1.png "
+                            "(written to c2.png)"),
+     {{"c2.png", "f1.png"}},
+     {},
+     false},
+    // The second link's contents count from hops, not from the directory of the first.
+    {"output_linked_to_another_input_through_a_second_link",
+     {"hops"},
+     {"f1.png", "f2.png"},
+     {"f", "-o", "c"},
+     f12_bounds() + failure("Error, the output of f1.png would replace another input, f2.png "
+                            "(written to c1.png)"),
+     {{"c1.png", "hops/next.png"}, {"hops/next.png", "../f2.png"}},
+     {},
+     false},
+    {"output_linked_to_another_input_by_absolute_path",
+     {},
+     {"f1.png", "f2.png"},
+     {"f", "-o", "c"},
+     f12_bounds() + failure("Error, the output of f1.png would replace another input, f2.png "
+                            "(written to c1.png)"),
+     {{"c1.png", "<dir>/f2.png"}},
+     {},
+     false},
     {"output_hard_linked_to_another_input",
      {},
      {"f1.png", "f2.png"},
